When text is pasted into the customer text box, full-width letters and digits, curly quotes, long dashes and no-break spaces are dropped with a beep, although each has an obvious printable ASCII equivalent. The user must then find and retype what is missing. These characters should become their plain equivalents. Characters without one should still be refused, and the beep should sound only when something is refused.

OnCustomerTyped copies a character into kept only when it lies from 0x20 up to, but not including, 0x7F. Everything else disappears, the caret moves back by the number of lost characters, and MessageBeep sounds. That rule is right for what the printer holds, but it treats a curly apostrophe the same way as a letter with no ASCII form. Text copied from a word processor, or typed through an input method in full-width mode, therefore loses characters whose intended ASCII form is not in doubt.

I keep the filter where it is and change only what it does with each character. A small helper in the anonymous namespace returns the printable ASCII character for a given one, or 0 when there is none. Converting later, when the text is applied, would be worse, because the comment in OnCustomerTyped promises that the box never shows anything other than what would be written. Converting in the box keeps that promise and lets the user see the result immediately. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers them. The spaces, quotes and dashes need a short switch. I limit the set to replacements of one character by one character. An ellipsis or a ligature would lengthen the text and upset the caret arithmetic, and stripping accents would change the spelling, so those characters are still refused.

Take "Members’ Club" pasted with a curly apostrophe, 13 characters with the caret at the end. At present kept is "Members Club", refused is 1, the caret lands at 12 and the box beeps. With the helper, kept is "Members' Club", refused is 0 and the caret stays at 13. For an 'é' between two curly double quotes, the present result is an empty box. The new result is two plain double quotes, with refused equal to 1 and the caret moved from 3 to 2.

The beep needs its own condition. So far, reaching the end of the function meant that something had been removed, because kept could differ from typed in no other way. Now the two can differ through replacement alone, and a beep would wrongly signal a loss, so it has to depend on refused. The caret calculation needs no change, since typed.size() minus kept.size() still counts exactly the refused characters. The second EN_CHANGE raised by SetDlgItemText also still ends at the equality test, because the helper returns printable ASCII unchanged and produces nothing else.

A test should pin down both ends of the full-width range, U+FF01 giving '!' and U+FF5E giving '~', along with one space, one quote and one dash. It should also check that 'é' is still refused, that the caret is right for a mixed text, and that the beep is absent when everything could be replaced. A read-only box should keep its text untouched, as the early return already ensures.

@@ -19,6 +19,28 @@
 // The applied text is first cut to this many characters, and only then compared with
 // kCustomerTextMax.
 constexpr int kCustomerInputMax = 127;
+
+// The printable ASCII character that a typed or pasted one stands for, or 0 when there is none.
+// Each replacement is one character for one, so the length of the text does not change.
+char16_t PrintableAscii(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return c;
+  // The full-width forms U+FF01 to U+FF5E are in the order of '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + u'!');
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2018:  // curly single quotes
+    case 0x2019: return u'\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D: return u'"';
+    case 0x2010:  // hyphens, en dash and em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014: return u'-';
+    default: return 0;
+  }
+}
 
 // Replaces the first "%s" or "%d" of a format.
 std::u16string Format(std::u16string_view format, std::u16string_view value) {
@@ -313,16 +335,16 @@
 }
 
 void CV350UtilityToolDlg::OnCustomerTyped() {
-  // The printer holds printable ASCII: the box refuses other characters as
-  // they are typed, so it never shows what would be written otherwise.
+  // The printer holds printable ASCII: the box replaces or refuses other characters
+  // as they are typed, so it never shows what would be written otherwise.
   HWND edit = GetDlgItem(IDC_CUSTOMER_TEXT);
-  // Setting the kept text below raises EN_CHANGE again; that second call finds nothing to remove
+  // Setting the kept text below raises EN_CHANGE again; that second call finds nothing to change
   // and returns at the equality test.
   if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
   const std::u16string typed = GetDlgItemText(IDC_CUSTOMER_TEXT);
   std::u16string kept;
   for (char16_t c : typed)
-    if (c >= 0x20 && c < 0x7F) kept += c;
+    if (const char16_t ascii = PrintableAscii(c)) kept += ascii;
   if (kept == typed) return;
   DWORD caret = 0;
   SendMessageW(edit, EM_GETSEL, 0, LPARAM(&caret));
@@ -333,7 +355,8 @@
   // caret lands at 3.
   const DWORD at = DWORD(std::min(kept.size(), size_t(caret) > refused ? size_t(caret) - refused : size_t(0)));
   SendMessageW(edit, EM_SETSEL, at, at);
-  MessageBeep(MB_OK);
+  // A text whose characters were only replaced lost nothing, so it gives no beep.
+  if (refused > 0) MessageBeep(MB_OK);
 }
 
 void CV350UtilityToolDlg::OnCustomerApply() {
